When a document type leaves out one of the tags TABLE, TR, TD or TH, the table dialog can open on the wrong page. Binding through a TH whose tag is not defined can open the style preset page, and binding through a cell while TR is undefined can open the column page. The dialog should open on the page of the element the user selected or, if that page is left out, on the page of the nearest enclosing level that has one. Selecting a column should still open the column page. `startIndex` needs to be right once the dialog pages have been appended, not before.

The starting page is decided in two places that work from different information. `bind` sets `startIndex` from the elements it finds: 0 for a table, 1 for a row inside a table, and for a cell the count of table and row, so normally 2. `appendDialogPages` then builds the list, and it skips the page of any level whose tag `defined` rejects. The number from `bind` assumes that the enclosing levels all have a page, which only `appendDialogPages` can know.

The present code tries to reconcile the two at the end of `appendDialogPages`, where an index past the list is pulled back to the last page. That works only when the skipped page leaves the list too short. As soon as the column page or the style preset page follows, the stale index is still in range, the check passes, and the dialog opens on a page that has nothing to do with the selection.

Take a TH inside a row inside a table, in a document type that defines TABLE and TR but neither TH nor COL, with the adapter not in alternate mode. `bind` gives `startIndex` 2. The list receives the table page at 0, the row page at 1 and the style preset page at 2. Since 2 is not greater than or equal to the size 3, the index is kept and the user lands on the style presets. The row page at 1 is the sensible choice, because it edits the nearest level around the cell that has a page.

A second input shows the same fault with a cell page that does exist. With a TD selected and TABLE, TD and COL defined but TR not, the list starts with the table page at 0, the cell page at 1 and the column page at 2. The index is again 2, so the column page opens although the cell page is there. A TR selected where TR is undefined but COL is defined fails in a similar way: the index is 1, and position 1 holds the column page.

The cause is that a position is predicted before the list exists. I want to record it while the list is built instead. The column branch already does exactly this: when `startAtColumns_` is set, it takes `list.size()` just before the column page is appended. Using the same rule for the table, row and cell pages makes one mechanism serve all four.

The order of the pages makes the rule simple. The table page joins first, then the row page, then the cell page, so they run from the outermost level inwards. `bind` fills in only the bound level and those around it: the table branch sets no row, and the row branch sets no cells. If each of these three pages records its own position as it joins, the last one to do so is the page of the bound level. When that page is left out, the recorded position is that of the nearest enclosing level that has one. No comparison with `tableKind_` is needed.

With that rule the TH example records 0 for the table page and 1 for the row page, and the style preset page changes nothing, so `startIndex` ends at 1. The TD example without TR records 0 and then 1, which is the cell page. When every tag is defined, a cell in a row in a table records 0, 1 and 2, and ends at 2, the value it has today. A cell that has a table but no row ends at 1, also as today.

I considered keeping the counts in `bind` and making them ask `pvc_` about each tag. That would repeat every condition of `appendDialogPages` in a second method, and the two would drift apart again when a page is added. The comment about a future dynamic table page already anticipates such an addition. A position taken from the list accounts for it without further work. Strengthening the final check is no better, because a bare index cannot tell it which page it was meant to point at.

The assignments in `bind` therefore have no purpose left, and I drop them. The comment on `appendDialogPages` in the base class says that this method sets `startIndex`, so a value available straight after `bind` was never promised. A reader between the two calls would now find the default 0. I expect there is none, because the sheet asks for the pages first, but a search for uses of `startIndex` is still worth doing.

The final range check can go as well. Every recorded position is the size of the list immediately before a page is appended, so it always refers to a page that exists. I set `startIndex` to 0 before the first page joins, which covers an empty list. It also covers a bound table whose TABLE tag is undefined while COL is defined: the column page is then the sole page, and it opens at 0 just as it does now.

Two pages need separate thought. The column page may record its position only when the binding came through a column or column group, otherwise it would override the cell page in front of it. When COL is undefined for such a binding, the table page remains the choice, as before. The style preset page never records a position. It requires TABLE to be defined, so the table page is always ahead of it and there is always a better page to open on.

Tests should bind and append with a `PvcServant` whose document type lacks particular tags, and then check both `startIndex` and the type of the page at that position. The important cases are a TH without TH and COL, a TD without TR, and a TR without TR but with COL. Next to them belong the unchanged ones: a cell with every tag defined at 2, a row at 1, a table at 0, and a column that opens its own page at 1. Checking the page type matters, because the faulty index is in range and looks plausible by itself.

@@ -3,8 +3,9 @@
  * classification attributes back at commit. bind climbs from the target element to the table, row
  * and cells with the tableOf and rowOfCell walks, then loads the loop variables, the dynamic
  * colours and the classification state. appendDialogPages adds one dialog page for each level
- * found and chooses the page to open on. commit writes back only the state that bind loaded, then
- * sets the table's dynamic flag from needsDynamic.
+ * found that the document type defines. It opens on the page of the bound level or, when that page
+ * is left out, on the page of the nearest enclosing level that has one. commit writes back only
+ * the state that bind loaded, then sets the table's dynamic flag from needsDynamic.
  */
 #include "pages/html/tables/TablePage.h"
 
@@ -159,20 +160,15 @@
         // A column (group) opens the table with its column page on show.
         tableKind_ = TABLE;
         table_ = kind == TABLE ? target : tableOfRowGroup(target);
-        startIndex = 0;
         startAtColumns_ = kind == COL || kind == COLGROUP;
     } else if (kind == TD || kind == TH) {
         tableKind_ = kind;
         table_ = tableOfCell(target);
         row_ = rowOfCell(target);
-        // startIndex counts the table and row pages that come before the cell page. A cell with
-        // both a table and a row starts at 2, the third page.
-        startIndex = (table_ ? 1 : 0) + (row_ ? 1 : 0);
     } else if (kind == TR) {
         tableKind_ = TR;
         table_ = tableOfRow(target);
         row_ = target;
-        startIndex = table_ ? 1 : 0;
     } else {
         // An unbound page returns before document_ and titleId are set and before anything is
         // loaded.
@@ -254,30 +250,41 @@
 void TablePage::appendDialogPages(DialogPageList& list) {
     // Without a pvc_ every kind counts as defined.
     auto defined = [&](int kind) { return !pvc_ || pvc_->isTagDefined(kind); };
-    if (table_ && defined(TABLE))
+    // Makes the page about to join the one to open on. The table, row and cell pages join from the
+    // outermost level inwards, and bind sets no level below the bound one. The last of them to
+    // join is therefore the bound level's page or, when that page is left out, the page of the
+    // nearest enclosing level that has one. For example, a cell with a table and a row starts at
+    // 2, but at 1 when TR is not defined.
+    auto openOnNext = [&] { startIndex = static_cast<int>(list.size()); };
+    // Without a page for any level the first page opens.
+    startIndex = 0;
+    if (table_ && defined(TABLE)) {
+        openOnNext();
         list.push_back(std::make_unique<CZelObjPropPageTable>(this));
+    }
     // The dynamic table page (with JSP) joins after the table page once the
-    // dynamic family exists; startIndex then counts it too.
-    if (row_ && defined(TR))
+    // dynamic family exists; the row and cell positions then count it too.
+    if (row_ && defined(TR)) {
+        openOnNext();
         list.push_back(std::make_unique<CZelObjPropPageTr>(this));
+    }
     // cells_ is filled only for TD or TH, so defined checks the cell's own kind.
-    if (!cells_.empty() && tableKind_ > 0 && defined(tableKind_))
+    if (!cells_.empty() && tableKind_ > 0 && defined(tableKind_)) {
+        openOnNext();
         list.push_back(std::make_unique<CZelObjPropPageTd>(this));
+    }
     if (table_ && defined(COL)) {
-        // Binding through a column starts on the column page, at its position in the list. For
-        // example, that is 1 when only the table page comes before it.
+        // Only binding through a column starts on the column page. For example, that is 1 when
+        // only the table page comes before it.
         if (startAtColumns_)
-            startIndex = static_cast<int>(list.size());
+            openOnNext();
         list.push_back(std::make_unique<CZelObjPropPageCol>(table_, false));
     }
-    // In the adapter's alternate mode the style preset page is left out.
+    // In the adapter's alternate mode the style preset page is left out. It is never the page to
+    // open on: it needs TABLE defined, so the table page always stands before it.
     bool alternate = getAdapter() && getAdapter()->isAlternateMode();
     if (table_ && defined(TABLE) && !alternate)
         list.push_back(std::make_unique<CZelObjPropPageTableDesign>(table_));
-    // A start index past the list falls back to the last page, or to 0 when the list is empty. For
-    // example, a cell start of 2 with only the table and cell pages becomes 1, the cell page.
-    if (startIndex >= static_cast<int>(list.size()))
-        startIndex = list.empty() ? 0 : static_cast<int>(list.size()) - 1;
 }
 
 // --- Commit -------------------------------------------------------------------
